The PNG screenshot writer for builds without libpng no longer matches the program's own interfaces. The shared header promises a `WritePng` that takes a path and a screen and returns a `Status`, but this one returns `bool` and wants an error string, and it treats the result of the atomic file write as text. These builds need screenshots that work and report failures as the header promises.

`WritePng` here is defined as a function that returns `bool` and takes a third parameter, `std::string* error`. The shared header declares `Status WritePng(const std::string& path, const Screen& screen)`. Since the parameter lists differ, C++ treats the definition as a separate overload and not as the body of the declared function. A caller that goes through the header would therefore compile against the two-argument form and find no definition of it from this source at link time.

The second fault is at the end of the function and shows up even earlier. `WriteFileAtomically` returns a `Status`, yet its result initialises a `const std::string failure`, and the next line asks `failure.empty()`. `Status` has an explicit conversion to `bool` and an `error()` accessor, but no conversion to a string, so that initialisation is ill-formed. Both faults have the same cause: this function still follows a convention in which an empty string means success and the message travels through an out-parameter, while the interfaces on either side of it use `Status`.

I give `WritePng` the declared signature and return what `WriteFileAtomically` returns. I could instead keep `failure` by reading `.error()` from the result, but that would mend only the second fault and leave the declared function undefined. Keeping the three-argument form beside the declared one makes little sense either, because the header does not offer it. Unwrapping the status and building a new `Error` would gain nothing: `WriteFileAtomically` already promises a message that names the file and the system's reason, which is exactly what the header asks of `WritePng`. The `Fail` helper exists to fill an error pointer and return `false`, so it goes along with that pointer. It sits in the unnamed namespace, so no other source file can depend on it.

Take a path in a folder that does not exist, such as `missing/shot.png`. The present lines give no answer at all, because they do not compile against the current `Status`. With the new lines the caller receives a `Status` whose `ok()` is false and whose `error()` holds the message from the file write. For a writable path such as `shot.png`, the caller receives a `Status` whose `ok()` is true and whose `error()` is empty. The bytes handed to the file write are the same `png` vector in both cases, so the image format is untouched.

A caller does notice one difference: the result is now a `[[nodiscard]]` type, so ignoring it draws a warning, and there is no error pointer to pass. Code written to the header already expects both. A test should call the two-argument `WritePng` once with a writable path, expecting `ok()` and a file that starts with the PNG signature, and once with a path in a missing folder, expecting a failure whose message contains that path. Building one of the targets without libpng is just as important, because that is where both mismatches appear.

@@ -11,11 +11,6 @@
 
 namespace gq {
 namespace {
-
-bool Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
-  return false;
-}
 
 // crc is the result of an earlier call, so data can be summed in pieces: the final inversion is
 // undone on entry.
@@ -84,7 +79,7 @@
 
 }  // namespace
 
-bool WritePng(const std::string& path, const Screen& screen, std::string* error) {
+Status WritePng(const std::string& path, const Screen& screen) {
   std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
   ConvertToPixels(screen, pixels, PixelFormat::Rgba8888);
   std::vector<uint8_t> raw;
@@ -105,9 +100,9 @@
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
 
-  const std::string failure = WriteFileAtomically(
+  // A failure's message already names the file and the system's reason.
+  return WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  return failure.empty() ? true : Fail(error, failure);
 }
 
 }  // namespace gq
